When an archive is read with kVerify, the read stops at the first failing entry, so the error names one damaged entry and says nothing about the rest. Someone repairing an upload has to fix that entry and try again to learn of the next. Verification should check the whole archive and report its failing entries in one error: how many failed out of how many, with the first ten described and any others counted. An archive with one failing entry must give the same error as today. kIndex and kData should still stop at the first failure.

ReadOpen walks the central directory by index, stats each entry and, unless the mode is kIndex, hands the entry to ReadEntry. Both ways an entry can fail, a failed zip_stat_index and a failed ReadEntry, return from the function at once. Whatever the mode, the caller therefore learns about one entry, the failing one with the lowest index, and nothing about the entries after it.

For kData that is reasonable. The caller wants the contents, a single bad entry makes the result unusable, and inflating the rest would be wasted work. kVerify is different, because its product is the verdict itself. The development server uses it on uploaded content when its verifyEntries option is set, and uses kIndex otherwise. In that setting a verdict that stops halfway is weak: it tells the uploader that something is wrong, but not how much.

Take an archive of three entries, a.js, b.css and c.js, where the last two have damaged content. Today kVerify returns an error that begins with "entry 1 (b.css): " followed by the cause's message, and c.js is never looked at. If the uploader repairs b.css alone, the next attempt fails with "entry 2 (c.js): ". With the new behaviour the first attempt gives "2 of 3 entries failed: entry 1 (b.css): ...; entry 2 (c.js): ...", where each ellipsis stands for that entry's own cause.

Going on after a failure is only sound if one bad entry does not spoil the archive handle for the next. ReadEntry opens an entry by its index and closes it again before it returns, including when it fails, so no half-read file is left behind. The text from zip_strerror is copied into an Error before the loop moves on, so a later failure on the same handle cannot overwrite it. I want the comment on ReadEntry to say that callers may carry on, because until now nothing has depended on it.

The failures need a place to collect, and I prefer a small class in the anonymous namespace to loose variables in ReadOpen. It has three jobs: count every failure, keep the first few, and turn them into one Error at the end. With that in place, each of the two failure sites in the loop becomes an Add followed by continue, and the wording of each entry's message stays exactly as it is built now.

The decision to stop or go on belongs in one place, not at both failure sites. I put it in the loop condition: the loop runs while entries remain and either the mode is kVerify or nothing has failed yet. In kIndex and kData the first Add makes that condition false, so the loop ends before another entry is touched. The error then comes from the same summary step as in kVerify, which for a count of one hands back the failure unchanged.

That single-failure case matters for compatibility. Anything that compares or displays the current message for one bad entry must keep getting the same text, with the same cause behind it. So when the count is one, the summary returns the stored Error itself and does not rebuild it. A heading such as "1 of 3 entries failed" would add little there and would change a message for no gain. It also means that kIndex and kData, which can never collect more than one failure, produce the errors they produce today.

For several failures I considered Error::Wrap, since it keeps a cause reachable. It takes only one cause, however, so the choice of which failure to link would be arbitrary. Its format is also scanned for "%w", and the joined text contains entry names, which may hold any characters. Error::New with the joined messages avoids both problems. The failures collected here are of kind kGeneric, because Error::New and Error::Wrap default to it and ReadOpen passes no other, so no caller loses a specific kind it could have looked for on the outer error.

The message needs a bound. An archive can hold thousands of entries, and one that was damaged in transfer may fail in most of them, which would make the joined text useless to read. I keep the first ten failures and count the rest. With twelve failures among forty entries, the text starts with "12 of 40 entries failed: ", describes ten of them in central-directory order and ends with "; and 2 more". With exactly ten failures all are described and there is no tail, because the tail appears only when the count exceeds the number kept.

A failed zip_stat_index goes through the same path. Its message carries only the index, as it does now, because the name was never obtained. In kVerify such an entry is counted and the loop moves on. Nothing is pushed to the entries vector for a failed entry, but that partial list never reaches a caller: as soon as one failure has been recorded, the function returns the error and not the vector. An archive without failures takes the same steps as before and returns the same entries in the same order.

The cost falls only on damaged archives. Verifying one now takes about as long as verifying a sound archive of the same size, where it used to end early. That seems a fair price for a complete answer, and memory does not grow with it, since kVerify passes false for the argument that makes ReadEntry keep the content, and at most ten Error values are held.

The comment at the top of the file says that the first failing entry ends the whole read, which stops being true for kVerify, so it has to describe both behaviours. I also include the standard headers for the string, vector, integer and move facilities that this code relies on, because the new class uses all of them directly and should not depend on them arriving through another header.

A test should build an archive with two damaged entries among sound ones and check that kVerify names both, with the right count and total. The same archive read with kData should name only the first. An archive with one damaged entry should give an error that starts with that entry's index and no heading, in both modes. Two more cases should fix the bound: ten failures without a tail, and eleven ending in "; and 1 more".

@@ -2,14 +2,19 @@
  * Opens a ZIP archive with libzip, from memory or from a file, and lists its central directory.
  * ReadZip and ReadZipFile only open the archive and hand the handle to ReadOpen, which stats each
  * entry and, unless the mode is kIndex, calls ReadEntry to inflate it. ReadEntry also compares the
- * inflated byte count with the recorded size. The first failing entry ends the whole read, and its
- * index and name are wrapped around libzip's message.
+ * inflated byte count with the recorded size. A failing entry's index and name are wrapped around
+ * the message of its cause. With kVerify the read goes on to the last entry and reports the failing
+ * entries together in one error; with kIndex and kData the first failing entry ends the read.
  */
 #include "tools/devserver/zip_reader.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -31,7 +36,9 @@
   return text;
 }
 
-// Inflates entry `index` to its end, which makes libzip check the CRC-32.
+// Inflates entry `index` to its end, which makes libzip check the CRC-32. Each call opens the entry
+// afresh and closes it again on failure too, so a caller may go on to the next entry of `za` after
+// one has failed.
 Status ReadEntry(zip_t* za, zip_uint64_t index, ZipEntry* entry, bool keep) {
   zip_file_t* f = zip_fopen_index(za, index, 0);
   if (f == nullptr) return Fail(Error::New(zip_strerror(za)));
@@ -70,6 +77,46 @@
   return {};
 }
 
+// The entries that failed during one read. Each added error already says which entry it is about.
+class EntryFailures {
+ public:
+  void Add(Error error) {
+    ++count_;
+    if (named_.size() < kMaxNamed) named_.push_back(std::move(error));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The error that ends a read of `total` entries; at least one failure must have been added.
+  // A single failure is returned as it is, with its cause. Several are joined into one message,
+  // e.g. "2 of 3 entries failed: entry 1 (b.css): ...; entry 2 (c.js): ...".
+  Error Summary(uint64_t total) const {
+    if (count_ == 1) return named_.front();
+    std::string text = StrFormat("%llu of %llu entries failed",
+                                 static_cast<unsigned long long>(count_),
+                                 static_cast<unsigned long long>(total));
+    const char* separator = ": ";
+    for (const Error& error : named_) {
+      text += separator;
+      text += error.message();
+      separator = "; ";
+    }
+    if (count_ > named_.size()) {
+      text += StrFormat("; and %llu more",
+                        static_cast<unsigned long long>(count_ - named_.size()));
+    }
+    // Not Error::Wrap: entry names are part of the text, and a name may itself contain "%w".
+    return Error::New(text);
+  }
+
+ private:
+  // Keeps the message readable when an archive has thousands of damaged entries.
+  static constexpr size_t kMaxNamed = 10;
+
+  std::vector<Error> named_;  // the first kMaxNamed failures, in the order they were added
+  uint64_t count_ = 0;        // all failures, including those not kept in named_
+};
+
 Result<std::vector<ZipEntry>> ReadOpen(zip_t* za, ZipRead mode) {
   // Flags 0 counts every entry of the central directory; a negative count means libzip could not
   // tell.
@@ -77,12 +124,18 @@
   if (count < 0) return Fail(Error::New(zip_strerror(za)));
   std::vector<ZipEntry> entries;
   entries.reserve(static_cast<size_t>(count));
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+  // The verdict on every entry is what kVerify is for, so it goes on past a failing one. The other
+  // modes are after the entries themselves, which one failure already makes unusable.
+  const bool keepGoing = mode == ZipRead::kVerify;
+  const zip_uint64_t total = static_cast<zip_uint64_t>(count);
+  EntryFailures failures;
+  for (zip_uint64_t i = 0; i < total && (keepGoing || failures.empty()); ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za, i, 0, &st) != 0) {
-      return Fail(Error::New(
+      failures.Add(Error::New(
           StrFormat("entry %llu: %s", static_cast<unsigned long long>(i), zip_strerror(za))));
+      continue;
     }
     ZipEntry e;
     // Fields libzip could not supply keep their defaults: empty name, zero size and zero CRC.
@@ -92,13 +145,16 @@
     if (mode != ZipRead::kIndex) {
       Status s = ReadEntry(za, i, &e, mode == ZipRead::kData);
       if (!s) {
-        return Fail(Error::Wrap(
+        failures.Add(Error::Wrap(
             StrFormat("entry %llu (%s): %%w", static_cast<unsigned long long>(i), e.name.c_str()),
             s.error()));
+        continue;
       }
     }
     entries.push_back(std::move(e));
   }
+  // After a failure `entries` is incomplete, so only the error is returned.
+  if (!failures.empty()) return Fail(failures.Summary(total));
   return entries;
 }
 
